The boss fires at the same pace from its first hit to its last, so a fight of twenty hits never gets harder as it nears the end. Make it fire faster as it weakens: the bullets of a volley and the volleys themselves should follow one another more quickly from half of its life, and again from a quarter. Above half life, its firing must stay exactly as it is.

While FMode is emActive, the boss alternates between a volley and a pause. FireTime accumulates MoveCount in both. In a volley it calls Fire() once FireTime exceeds 800, and in the pause it starts the next volley once FireTime exceeds 2500 plus a random 0 to 499. Both limits are literals, and neither looks at FLife, which the constructor sets to 20. The boss therefore fires no differently with one hit left than with all twenty.

FLife already measures the progress of the fight, so I derive the pace from it and need no new member to track a stage. A small lookup returns the bullet gap and the volley pause together: 800 and 2500 above half life, 650 and 2000 from 10 hits left, 500 and 1500 from 5 hits left. Scaling the limits continuously with FLife would also work, but a player hardly notices a change of a few units per hit, while two distinct steps can be noticed and are easier to tune. I express the thresholds as a half and a quarter of a named starting life, which the constructor uses too, so changing the boss's life moves the stages with it.

I leave the random part of the pause at 500 and keep exactly one draw per paused frame. The game uses one seeded generator so that replays repeat, and an extra draw would shift every later random value even in the first stage. With the old limits kept above half life, that part of the fight runs as before. A recorded fight that goes below that point can diverge, because the boss then fires earlier; that is the intended difference.

Some values show the effect. With FLife at 8 and FireTime at 700 in a volley, the boss holds its fire today because 700 is not above 800; under the new limit of 650 it fires. With FLife at 4 and FireTime at 2100 in a pause, it keeps waiting today, whereas the new limit is at most 1999, so the volley starts. With FLife at 20 and FireTime at 700, it holds its fire both before and after.

The pace is read on every active step, so a hit that crosses a threshold takes effect on the next one. If FireTime has already passed the new, shorter limit, a bullet or a volley can follow at once, which suits a boss that reacts to being hurt. A life above the starting value, set by hand for instance, simply gets the slowest pace. Tests should pin both sides of each threshold, 11 against 10 and 6 against 5, for the bullet gap and for the pause. They should also check that a boss at full life still waits for the old limits.

@@ -8,11 +8,36 @@
 #include "sprites/objects/effects/Bakuhatu.h"
 #include "sprites/objects/enemies/EnemyTama.h"
 
+namespace {
+
+constexpr int32_t kBossLife = 20;  // hits that defeat it
+
+// How fast it fires, in MoveCount units.
+struct TFirePace {
+    int32_t ShotGap;      // between two bullets of a volley
+    int32_t VolleyPause;  // between two volleys; up to kPauseSpread more at random
+};
+
+constexpr int kPauseSpread = 500;
+constexpr TFirePace kFreshPace{800, 2500};
+constexpr TFirePace kHalfLifePace{650, 2000};
+constexpr TFirePace kLastHitsPace{500, 1500};
+
+// The pace for the hits it still needs: quicker from half of its life, and again from a
+// quarter.
+constexpr TFirePace FirePaceAt(int32_t life) {
+    if (life <= kBossLife / 4) return kLastHitsPace;
+    if (life <= kBossLife / 2) return kHalfLifePace;
+    return kFreshPace;
+}
+
+}  // namespace
+
 TEnemyBoss::TEnemyBoss(TSprite* AParent) : TEnemy1(AParent) {
     Show("Enemy-Boss", 0.015);
     PixelTest = true;
     CollideEnabled = false;  // untouchable until it stands inside the screen
-    FLife = 20;
+    FLife = kBossLife;
     Direction = TFacing::None;
     HSpeed = 0;
     // It arrives with a hop.
@@ -32,12 +57,14 @@
             Firing = true;
         }
     } else if (FMode == emActive) {
+        // Read anew each step: a hit that wounds it enough quickens it at once.
+        const TFirePace pace = FirePaceAt(FLife);
         if (Firing) {
-            if (FireTime > 800) Fire();
+            if (FireTime > pace.ShotGap) Fire();
             FireTime += MoveCount;
         } else {
             FireTime += MoveCount;
-            if (FireTime > 2500 + Rng().Random(500)) {
+            if (FireTime > pace.VolleyPause + Rng().Random(kPauseSpread)) {
                 Firing = true;
                 ShotCount = 0;
                 FireTime = 0;
